Saved parks always go to a fixed pair of subfolders below the Documents folder. A player who keeps parks on another drive, or a demo run that should leave the player's own parks alone, has no way to choose another place. Let the environment variable ZLVR_PARKS_FOLDER name the parks folder. With it unset or empty, the location stays as today. Log a warning if the named folder cannot be created.

`parksFolder` has one source for its answer: it takes `documentsFolder()` and appends the two subfolders, the second being "Parques". Nothing outside the process can direct it elsewhere, short of changing whatever `documentsFolder` consults, which would probably affect other programs too. The application start, the demo park and the inspection mode all obtain their folder from `parksFolder`, so a choice made inside this function reaches all of them without any change to its signature.

An environment variable suits this because the function takes no arguments and is called before any park is open. I want the variable to name the parks folder itself, not a replacement for Documents. If it only replaced the base, a player who sets it to `/srv/parques` would find the files two levels further down, which is surprising. So the value is used as given, with no subfolders appended. Parks already saved below Documents are not moved or copied; they simply are not in the chosen folder.

A relative value needs some care. The returned path is kept by callers, and a relative one would silently point elsewhere if the working directory changed later. I therefore resolve it with `std::filesystem::absolute`, using the error-code overload, and keep the value as written if that fails. The text from `std::getenv` is in the platform's narrow encoding, so it goes straight to the path constructor instead of being treated as UTF-8. A leading `~` is not expanded: a shell usually does that before the program starts, and otherwise it is an ordinary folder name.

The other decision is what to do when the chosen folder cannot be created, for example because the value names an existing regular file. Falling back to Documents would put parks exactly where the player asked not to have them, possibly among parks the demo was meant to avoid. Returning the chosen path anyway matches how the default folder is treated, where the path comes back whether or not creation succeeded. A mistyped value is easy to make, though, so this branch logs a warning with the path and the error message. The default branch keeps ignoring the creation result.

With the variable set to `/srv/parques`, the present code ignores it and returns the location below Documents; the new code creates and returns `/srv/parques`. With `juegos/parques` and a working directory of `/opt/juego`, the new result is `/opt/juego/juegos/parques`. With the variable unset or set to an empty string, both give the location below Documents. A test should pin down these cases using a temporary folder, check that the named folder exists afterwards, and cover a value that names a regular file, where the same path must come back without an exception. It has to restore the variable when it finishes, so that other tests of `parksFolder` still see the default.

@@ -1,7 +1,9 @@
 /*
  * Works out where saved parks live and turns a player's text into a park file name.
+ * parksFolder takes the folder that the environment variable ZLVR_PARKS_FOLDER names. Without one,
  * documentsFolder picks the base folder through its fallbacks, and parksFolder appends the two
- * subfolders and tries to create them. The naming functions decide whether a name is free by
+ * subfolders. Either way it tries to create the folder.
+ * The naming functions decide whether a name is free by
  * testing its ".zlvr" path with somethingAt. uniqueParkName relies on settledName so that the name
  * it tests is exactly the name a later save would clean it to. All file-system calls take error
  * codes, so failures become empty results, sentinel values or the fallback names instead of
@@ -59,9 +61,31 @@
     return clean;
 }
 
+// The folder named by ZLVR_PARKS_FOLDER, or an empty path when the variable is unset or empty. The
+// environment holds text in the platform's narrow encoding, so the path constructor reads it
+// directly and not through fromUtf8.
+std::filesystem::path chosenParksFolder() {
+    const char* chosen = std::getenv("ZLVR_PARKS_FOLDER");
+    if (!chosen || !*chosen) return {};
+    const std::filesystem::path folder(chosen);
+    // A relative folder is fixed to the present working directory, so that a later change of
+    // directory does not move the parks. If that fails, the folder is used as it was written.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
+
 } // namespace
 
 std::filesystem::path parksFolder() {
+    if (const auto chosen = chosenParksFolder(); !chosen.empty()) {
+        // The chosen folder is returned even when it cannot be created: falling back to Documents
+        // would put parks where the player asked not to have them.
+        std::error_code ec;
+        std::filesystem::create_directories(chosen, ec);
+        if (ec) spdlog::warn("No se pudo crear la carpeta de parques {}: {}", pathText(chosen), ec.message());
+        return chosen;
+    }
     const auto folder = documentsFolder() / "Zelvora" / "Parques";
     std::error_code ec;
     // The result is ignored, and the path is returned whether or not creation succeeded.
